The loopback probe tests repeat their socket plumbing. The listener that drops connections connects and polls by hand in its constructor, and the pending-connection check sets up a second poll of its own. Three tests build a two-entry address list just to pass it on, and two tests carry the same text about an accept queue that could not be filled. Please state each of these once, so that a test body shows only what it is about. Every check, wait time and test name must stay as it is, and a queue that cannot be filled must still stop the test with that explanation.

The constructor of DroppingListener does several jobs in one body. It calls listen with a backlog of 0, translates an Endpoint back into a sockaddr_in, opens up to 16 non-blocking clients, polls each one, stores it, and decides whether the queue is full. The rule that matters, which is to connect until one handshake no longer completes, is hard to see between the socket calls.

The address translation is a detour. The constructor asks socket_ for its Endpoint, copies four bytes of target.address into sin_addr with std::memcpy, and passes socket_.port through htons. The socket is already bound, so the kernel holds exactly this address in the form that connect wants. A getsockname call on the listening descriptor fills the sockaddr_in directly. LoopbackSocket::bind_any learns the port in the same way, so the approach is already at home in these tests. I wrap the call in EXPECT_EQ against 0, because a silent failure there would leave a zeroed address and a confusing result later.

The second repetition is the poll. The constructor builds a pollfd with POLLOUT and compares the result with 1, and has_pending_connection builds one with POLLIN and makes the same comparison. Only the descriptor, the event and the wait differ. I put the common part into a small function, becomes_ready, which takes an Fd, the events and a wait in milliseconds. has_pending_connection stays as a one-line wrapper, because its name tells the reader of StopsAtTheFirstAddressThatAccepts more than POLLIN would.

With that in place, one client attempt becomes a private member, connect_client, which returns whether the handshake completed within the given wait. The loop in the constructor then only assigns full_ from the negated result and runs while full_ is false. This replaces the local completed flag, the if block and the break. The client has to stay open after the attempt, since a closed client would not be a dependable way to hold a place in the queue, so connect_client constructs the Fd inside clients_ and works on the stored element.

The wait times need care. The present code gives the first connection 10000 ms and each later one 1000 ms, and the comment explains that the first always fits, however slow the machine is. I keep that choice and its comment in the loop, because only the loop knows which attempt is the first. connect_client just receives the number. The limit of 16 attempts stays in the loop condition as well.

Suppose the first two handshakes complete and the third does not. Today i = 0 and i = 1 each give completed == true, so their clients are stored and the loop goes on. At i = 2 poll returns 0, so the client is stored, full_ becomes true and the loop breaks with three clients held. Under the new loop the first two calls to connect_client return true and full_ stays false. The third returns false, full_ becomes true, and the condition ends the loop, again with three clients held. If all 16 attempts complete, full_ is false at the end in both forms.

The address gives the same values too. For a listener on 127.0.0.1 with port 40000, the present lines set sin_family to AF_INET, sin_port to htons(40000) and the address bytes to 127, 0, 0, 1. getsockname reports that same family, port and address for the bound socket. As std::memcpy and std::move then have no use left in this test code, the <cstring> and <utility> includes can go, and so can <arpa/inet.h>, which was there for htons. sockaddr_in still comes from <netinet/in.h>.

The explanation "could not fill the listener's accept queue" is streamed by two tests after ASSERT_TRUE(dropping.full()). The condition and its explanation belong together, so I let full() return a ::testing::AssertionResult that carries the text on failure. ASSERT_TRUE accepts that type and prints its message, so both tests can write the bare assertion. The text then appears next to the actual value instead of after the whole message, which is the only visible difference, and only when the test fails.

I considered two other ways to share that assertion. A fixture with the assertion in SetUp would also stop the test early, but GoogleTest does not allow TEST and TEST_F in one suite, so the two tests would have to leave the Probe suite and any filter on their names would miss them. An EXPECT inside the constructor would let the test body run on against a listener that may still accept, and would add a second, misleading failure. Keeping ASSERT_TRUE in the test body avoids both problems.

The last repetition is the address list. Three tests name a std::vector<Endpoint> of two elements and hand it to probe_endpoints on the next line. An initializer list with elements cannot be passed straight to the std::span parameter in the language version that this code appears to use, which is why the vector is there at all. A function probe_pair takes the two endpoints and the timeout, builds the vector and returns the result. The vector is a local that lives through the call, so the span never outlives its elements. The parameter is std::chrono::milliseconds, so both the 60s of GENEROUS and the 300ms of SHORT convert without loss.

The order of the arguments to probe_pair matters, because these tests are about order. The refused endpoint and the dropping endpoint must come first, with the accepting one second. In StopsAtTheFirstAddressThatAccepts, first must come before second, otherwise the check that second has no pending connection would fail. I keep that order in each call, and the comment on the function says that the endpoints are tried in the order given.

No new test is needed, since the existing ones pin down the behaviour that could go wrong here. If connect_client reported its result the wrong way round, the loop would stop after the first client that completes, with full() already true. The timeout test might then still reach the listener and fail. If becomes_ready mishandled its wait or its result, the two has_pending_connection checks, with 5000 ms for first and 0 ms for second, would disagree with what they expect.

@@ -1,5 +1,4 @@
 // The probe against real sockets on the loopback interface.
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,10 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/probe/address_list.h"
@@ -28,36 +25,45 @@
 constexpr auto GENEROUS = 60s;
 constexpr auto SHORT = 300ms;
 
+// Whether poll reports `fd` within `wait_ms` when asked for `events`.
+bool becomes_ready(const Fd& fd, short events, int wait_ms) {
+  pollfd watch{fd.get(), events, 0};
+  return ::poll(&watch, 1, wait_ms) == 1;
+}
+
 // A listener that never accepts, with its accept queue filled: the kernel then drops new SYNs,
 // as a host that silently drops packets would.
 class DroppingListener {
  public:
   DroppingListener() : socket_(*LoopbackSocket::bind_any(false)) {
     EXPECT_EQ(::listen(socket_.fd.get(), 0), 0);
-    const Endpoint target = socket_.endpoint();
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(socket_.port);
-    std::memcpy(&address.sin_addr, target.address.data(), 4);
     // Connect until one handshake no longer completes; the queue is then full.
-    for (int i = 0; i < 16; ++i) {
-      Fd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-      ::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
-      pollfd watch{client.get(), POLLOUT, 0};
+    for (int i = 0; i < 16 && !full_; ++i) {
       // The first connection always fits in the queue, however slow the machine is.
-      const bool completed = ::poll(&watch, 1, i == 0 ? 10000 : 1000) == 1;
-      clients_.push_back(std::move(client));
-      if (!completed) {
-        full_ = true;
-        break;
-      }
+      full_ = !connect_client(i == 0 ? 10000 : 1000);
     }
   }
-  bool full() const { return full_; }
+  // Carries its own explanation, for use as ASSERT_TRUE(listener.full()).
+  ::testing::AssertionResult full() const {
+    if (full_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not fill the listener's accept queue";
+  }
   Endpoint endpoint() const { return socket_.endpoint(); }
   std::uint16_t port() const { return socket_.port; }
 
  private:
+  // Whether one more client's handshake completes within `wait_ms`. The client stays open either
+  // way, so that a completed one keeps its place in the queue.
+  bool connect_client(int wait_ms) {
+    sockaddr_in address{};
+    socklen_t size = sizeof(address);
+    EXPECT_EQ(::getsockname(socket_.fd.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+    clients_.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const Fd& client = clients_.back();
+    ::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    return becomes_ready(client, POLLOUT, wait_ms);
+  }
+
   LoopbackSocket socket_;
   std::vector<Fd> clients_;
   bool full_ = false;
@@ -80,37 +86,39 @@
   EXPECT_FALSE(probe_reachable("127.0.0.1", refused.port, GENEROUS));
 }
 
+// Probes a list of two addresses, tried in the order given, each for at most `timeout`.
+bool probe_pair(const Endpoint& first, const Endpoint& second, std::chrono::milliseconds timeout) {
+  const std::vector<Endpoint> endpoints = {first, second};
+  return probe_endpoints(endpoints, timeout);
+}
+
 TEST(Probe, ARefusedAddressMovesOnToTheNextWithoutWaiting) {
   const LoopbackSocket refused = refusing_port();
   const LoopbackSocket listener = accepting_listener();
-  const std::vector<Endpoint> endpoints = {refused.endpoint(), listener.endpoint()};
-  EXPECT_TRUE(probe_endpoints(endpoints, GENEROUS));
+  EXPECT_TRUE(probe_pair(refused.endpoint(), listener.endpoint(), GENEROUS));
 }
 
 TEST(Probe, AListenerThatDropsConnectionsIsUnreachableAfterTheTimeout) {
   const DroppingListener dropping;
-  ASSERT_TRUE(dropping.full()) << "could not fill the listener's accept queue";
+  ASSERT_TRUE(dropping.full());
   EXPECT_FALSE(probe_reachable("127.0.0.1", dropping.port(), SHORT));
 }
 
 TEST(Probe, ADroppingFirstAddressIsFollowedByAnAcceptingSecond) {
   const DroppingListener dropping;
-  ASSERT_TRUE(dropping.full()) << "could not fill the listener's accept queue";
+  ASSERT_TRUE(dropping.full());
   const LoopbackSocket listener = accepting_listener();
-  const std::vector<Endpoint> endpoints = {dropping.endpoint(), listener.endpoint()};
-  EXPECT_TRUE(probe_endpoints(endpoints, SHORT));
+  EXPECT_TRUE(probe_pair(dropping.endpoint(), listener.endpoint(), SHORT));
 }
 
 bool has_pending_connection(const LoopbackSocket& listener, int wait_ms) {
-  pollfd watch{listener.fd.get(), POLLIN, 0};
-  return ::poll(&watch, 1, wait_ms) == 1;
+  return becomes_ready(listener.fd, POLLIN, wait_ms);
 }
 
 TEST(Probe, StopsAtTheFirstAddressThatAccepts) {
   const LoopbackSocket first = accepting_listener();
   const LoopbackSocket second = accepting_listener();
-  const std::vector<Endpoint> endpoints = {first.endpoint(), second.endpoint()};
-  EXPECT_TRUE(probe_endpoints(endpoints, GENEROUS));
+  EXPECT_TRUE(probe_pair(first.endpoint(), second.endpoint(), GENEROUS));
   EXPECT_TRUE(has_pending_connection(first, 5000));
   EXPECT_FALSE(has_pending_connection(second, 0));
 }
